The real photograph sequences are all stitched inside one test. A fatal failure in an early sequence ends that test, so the later sequences are never tried, and there is no way to run just one sequence while working on it. Make each sequence show up as its own test, named after its folder, so that the usual gtest filter can pick it and a failure in one sequence leaves the others to run. Keep the same sequences, methods and picture counts, and keep skipping when the photographs are absent. Say at the top of the file how to run one sequence.

StitchInCylinderAndPlaneModes is a plain TEST that holds a local table of eight cases and loops over it. The table names four sets, openpano_flower, opencv_weir, openpano_apartment and parrington, each with one cylinder-type method and one plane method. Because the loop is inside one test body, gtest sees a single test, and its filter can only take all eight cases or none.

The loop also uses fatal assertions. ASSERT_GE(args.size(), 2u) returns from the test function when it fails, not just from the current iteration. Suppose the opencv_weir folder holds one picture. Today the two openpano_flower cases run, the first opencv_weir case fails, and openpano_apartment and parrington are never reached. The report then says nothing about those two sets, although it would be easy to assume they passed.

A value-parameterized test fits this need, because gtest then handles naming, filtering and separate results. Reading an environment variable to choose a set would allow a single run, but a full run would still stop at the first fatal failure. Turning the ASSERT checks into EXPECT checks would be wrong too: the body goes on to open args[0], which must not happen with an empty list. GTEST_SKIP is already used here, and the gtest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is required.

I make the set name the parameter, not the single case. The set is what a developer wants to choose, and its cylinder and plane cases read photographs from the same folder. The loop stays and passes over cases whose set differs from GetParam(), so the checks inside it keep their form. The cost is that a fatal failure in the cylinder case of a set still ends the plane case of that same set. I accept that, since the aim is to separate one sequence from another.

The table has to move to namespace scope, because both the test body and the instantiation need it. I do not want a second handwritten list of sets: a set added to the table but forgotten in that list would silently never run. CaseSets therefore derives the names from kCases, keeping each name once and in table order. It gives four names for the present eight rows. Making kCases constexpr also means it is ready whenever gtest asks for the parameters.

The test names need some care. Without a name generator gtest would number the instances 0 to 3, which tells a reader little and shifts when the table changes. Returning the set name itself works because gtest accepts letters, digits and underscores, and the four present names contain nothing else. A future folder with a hyphen in its name would need a mapping at that point. I call the lambda's parameter sequence and not info, since the gtest macro probably has an info parameter of its own and a shadowing warning would be a nuisance.

With the new form, the filter '*opencv_weir' selects one test, which stitches that set with cylinder and then with plane. In the example of the one-picture folder, only the opencv_weir instance fails, and openpano_apartment and parrington still run and report. When the real folder is missing, each of the four instances skips with "no real sequences", so the summary lists four skips where it lists one today. Each instance also gets its own ScratchDir, which is removed when that instance ends, so outputs of different sets do not accumulate together.

The full test name changes, since it gains the Photographs prefix and the set as a suffix. Any script or build rule that filters on the exact old name has to be checked; a pattern such as '*RealSequences*' matches both forms. No separate test of this arrangement seems necessary, because the instances come straight from the table. What deserves a look is the output of --gtest_list_tests, which should show the four set names. The picture counts, including 4 for openpano_apartment and 3 for parrington in plane mode, carry over as they are.

@@ -1,4 +1,5 @@
 // quiltstitch on the real photograph sequences kept beside the checkout (skipped without them).
+// Each sequence is a test of its own: --gtest_filter='*opencv_weir' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,36 @@
     std::size_t pictures; // the first so many of the set
 };
 
-TEST(RealSequences, StitchInCylinderAndPlaneModes) {
+// The plane takes the narrower spans: a wide or closed turn is too wide for one plane.
+constexpr Case kCases[] = {
+    {"openpano_flower", "cylinder", 100},
+    {"openpano_flower", "plane", 100},
+    {"opencv_weir", "cylinder", 100},
+    {"opencv_weir", "plane", 100},
+    {"openpano_apartment", "cylinder", 100},
+    {"openpano_apartment", "plane", 4},
+    {"parrington", "cylinder-360", 100},
+    {"parrington", "plane", 3},
+};
+
+// The sets that the cases name, each once, in the order of the table.
+std::vector<std::string> CaseSets() {
+    std::vector<std::string> sets;
+    for (const Case& c : kCases) {
+        if (std::find(sets.begin(), sets.end(), c.set) == sets.end()) sets.push_back(c.set);
+    }
+    return sets;
+}
+
+// The parameter is the name of the set; a test runs every case of its set.
+class RealSequences : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealSequences, StitchInCylinderAndPlaneModes) {
     if (!fs::is_directory(fs::path(QUILT_SHARED_DATA) / "real"))
         GTEST_SKIP() << "no real sequences";
     cli_test::ScratchDir dir;
-    // The plane takes the narrower spans: a wide or closed turn is too wide for one plane.
-    const Case cases[] = {
-        {"openpano_flower", "cylinder", 100},    {"openpano_flower", "plane", 100},
-        {"opencv_weir", "cylinder", 100},        {"opencv_weir", "plane", 100},
-        {"openpano_apartment", "cylinder", 100}, {"openpano_apartment", "plane", 4},
-        {"parrington", "cylinder-360", 100},     {"parrington", "plane", 3}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (GetParam() != c.set) continue;
         std::vector<std::string> args = Pictures(c.set, c.pictures);
         ASSERT_GE(args.size(), 2u) << c.set;
         std::unique_ptr<CImageImpl> first = CImageImpl::Open(args[0], kImageTypeJpeg);
@@ -68,4 +88,10 @@
     }
 }
 
+// Named by the set, so the names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Photographs, RealSequences, ::testing::ValuesIn(CaseSets()),
+                         [](const ::testing::TestParamInfo<std::string>& sequence) {
+                             return sequence.param;
+                         });
+
 } // namespace
